When a write through XmlChildWriter fails partway, it leaves traces. If addTextElement cannot make its text, an empty element stays in the row, and that looks exactly like a legitimately empty value. If addAttribute gets an index that the writer never gave out, the text it has already made is leaked. A failing startElement still counts an element that does not exist. A call that throws should leave the document's content and the current row as they were, and should leak no node. Successful writes, exception types and messages must stay the same.

The weakness is in the order in which addTextElement works. It creates the element, checks it, links it under current_, increments written_, and only then calls newText. The call to newText can throw after the element is already part of the document. Nothing in the function takes the element out again, so the exception leaves an element without children in the row.

That leftover matters because an element without children is also the correct result for an empty text, as the comment in addTextElement says. A reader of the document therefore cannot tell a failed write from an empty value. The SQL request code passes column values straight to addTextElement, so the text can be whatever a row holds. A caller that catches the exception and tries the same field again would end up with two elements of that name.

Several failures can come out of newText. A text longer than an int can count is refused with E_INVALIDARG, the text node may fail to allocate, and a long text needs a further heap copy through xmlStrndup, which may fail too. Making the text fit for XML may also allocate, probably into scratch_, and would then throw std::bad_alloc. So it is not enough to handle one particular error; the function has to be safe against any exception at that point.

addAttribute has a related hole. It makes the text first and frees it by hand when xmlNewNsPropEatName returns null. However, names_.at(name) is evaluated between those two steps, and it throws std::out_of_range for an index that the writer never gave out. That exception bypasses the manual xmlFreeNode, so the text node is lost. The cleanup covers the failure the author had in mind and misses the other one on the same statement.

startElement has its bookkeeping in the wrong order rather than a leak. It frees written_ nodes of a replaced tree and sets written_ to 1 before it looks up the name or creates the element. When either step fails, written_ counts an element that was never made. With an unknown index, nodes of the replaced tree have also been freed for a row that does not come into being.

I see two ways to repair this. One is to add a try block to each function that unlinks and frees what was made before rethrowing. That repeats the undo code, and every later step added to a function would have to be reflected in it. The other is to build each node away from the tree, under an owner that frees it, and to link it as the last step. I choose the second, because then there is nothing to undo.

The owner is PendingNode, a std::unique_ptr over xmlNode whose deleter calls xmlFreeNode. That function frees an element together with its children, so an element that already holds its text is covered as well. Both element constructions go through newElement, which returns a PendingNode and throws E_OUTOFMEMORY as before. The type stays inside the anonymous namespace, and newText keeps returning a raw pointer because the header declares it so; it simply releases its own PendingNode on success.

In addTextElement the element is created first, its text is then linked below it while it still has no parent, and the finished element is linked under current_ at the end. written_ is raised by 1 or 2 in a single step after that. The resulting nodes and their order are the same as today for a successful call, because linkLast is used for the same two links and only their sequence changes.

An attribute cannot be treated in quite the same way, because xmlNewNsPropEatName attaches the new attribute to the element it is given. I therefore keep the present order, with the text first and the attribute second, and hold the text in a PendingNode. Once the attribute exists, the only remaining step is to release the text into it. Keeping the order also means that a call with both an unfit text and an unknown index still reports the text first.

For startElement I look the name up before anything else. The freeing of the replaced tree must stay ahead of the allocation, since its purpose is to make room for the new nodes. After freeReplaced I set written_ to 0, and I set it to 1 only when the element is linked. If allocation fails, the row before has already been accounted for, and a retry asks for 0 nodes, just as the very first call does.

Take a row started with item and a title whose text is long enough to need xmlStrndup, and suppose that this copy fails. Under the present lines newText frees its text node and throws, but the item keeps an empty title and written_ has gone from 1 to 2. Under the new lines the PendingNode in newText frees the text node, the one in addTextElement frees the title, the item has no child, and written_ is still 1.

As a second example, take a writer with three names and the call addAttribute(99, "7") on a started element. Today the text node holding "7" is made, names_.at(99) throws, and the node is leaked. With the owner in place the same std::out_of_range reaches the caller, but the node is freed on the way. Likewise, startElement(99) after a row of 3 nodes today calls freeReplaced(3) and leaves written_ at 1, whereas afterwards it throws before touching either.

A failed startElement leaves current_ at the row before, as it does now. I considered clearing it, so that later calls would be refused, but that would make the failed call change the writer's state, which is the opposite of the goal. A caller that gives up can still call discard, which starts from first_, and first_ is only set after a successful link. The comment at the top of the file should state this guarantee, because callers depend on it when they catch an exception.

A test can pin down the unknown index cheaply: call each of the three writing functions with an index that was never given out, expect std::out_of_range, and compare GetXml of the parent before and after. For addAttribute, a leak checker shows whether the text is freed. The addTextElement failure needs a libxml2 allocator that fails on a chosen call, or a text beyond the int limit, which costs over two gigabytes. A successful write after each failure should then give the same markup as it does without the failure.

@@ -6,6 +6,10 @@
  * interned string to libxml2's EatName constructors, so the nodes point at the shared string.
  * startElement must come before the other two calls, which fill the current element, and discard
  * cuts off everything appended from the first element on.
+ *
+ * A writing call that throws leaves the document's content and the current element as they were.
+ * New elements and texts are held by a PendingNode while they are incomplete, and are linked into
+ * the document only when nothing can fail any more.
  */
 #include "common/xml/xml_child_writer.h"
 
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "common/xml/xml_access.h"
 #include "common/xml/xml_chars.h"
@@ -36,6 +41,25 @@
 
 [[noreturn]] void outOfMemory() {
     throwComException(E_OUTOFMEMORY, L"Cannot create the node");
+}
+
+// Frees a node that never reached the document, with everything linked below it.
+struct NodeDeleter {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+
+// A node that is still being built. It has no parent, so an exception thrown before release()
+// frees it instead of leaking it or leaving it half made in the document.
+using PendingNode = std::unique_ptr<xmlNode, NodeDeleter>;
+
+// A new element of `doc` without a parent. `interned` must come from the document's dictionary:
+// the EatName form keeps that pointer as the node's name instead of copying it.
+PendingNode newElement(xmlDocPtr doc, xmlNsPtr defaultNamespace, const xmlChar* interned) {
+    PendingNode element(
+        xmlNewDocNodeEatName(doc, defaultNamespace, const_cast<xmlChar*>(interned), nullptr));
+    if (element == nullptr)
+        outOfMemory();
+    return element;
 }
 
 }  // namespace
@@ -76,17 +100,21 @@
 }
 
 void XmlChildWriter::startElement(Name name) {
-    // The row before took that many nodes: as many of a replaced tree make room.
+    // Looked up first: an index that this writer never gave out throws here, before anything of
+    // a replaced tree is freed.
+    const xmlChar* interned = names_.at(name);
+    // The row before took that many nodes: as many of a replaced tree make room. This must come
+    // before the new element is allocated, so that the element can take the freed memory.
     tree_->freeReplaced(written_);
+    // The row before is accounted for now, even if the new element cannot be made.
+    written_ = 0;
+    PendingNode pending = newElement(tree_->doc(), namespace_, interned);
+    // The element is complete, and nothing from here on fails.
+    xmlNodePtr element = pending.release();
+    xml_detail::linkLast(parent_, element);
     // Counts the element itself. Each attribute then adds two nodes, and each text element adds
     // one or two.
     written_ = 1;
-    // The EatName form keeps the interned pointer as the node's name instead of copying it.
-    xmlNodePtr element = xmlNewDocNodeEatName(tree_->doc(), namespace_,
-                                              const_cast<xmlChar*>(names_.at(name)), nullptr);
-    if (element == nullptr)
-        outOfMemory();
-    xml_detail::linkLast(parent_, element);
     // first_ keeps the earliest appended element, which is where discard cuts.
     if (first_ == nullptr)
         first_ = element;
@@ -99,16 +127,16 @@
 void XmlChildWriter::addAttribute(Name name, std::string_view utf8Text) {
     if (current_ == nullptr)
         throwComException(E_INVALIDARG, L"No element was started");
-    // The text is made before the attribute. If the attribute then cannot be made, the text is
-    // freed before throwing.
-    xmlNodePtr text = newText(utf8Text);
+    // The text is made before the attribute, because xmlNewNsPropEatName attaches the attribute
+    // to the element at once. If the name is unknown or the attribute cannot be made, the
+    // PendingNode frees the text.
+    PendingNode text(newText(utf8Text));
     xmlAttrPtr attribute =
         xmlNewNsPropEatName(current_, nullptr, const_cast<xmlChar*>(names_.at(name)), nullptr);
-    if (attribute == nullptr) {
-        xmlFreeNode(text);
-        outOfMemory();
-    }
-    xml_detail::linkLast(reinterpret_cast<xmlNodePtr>(attribute), text);
+    if (attribute == nullptr)
+        outOfMemory();
+    // From here on the attribute owns the text.
+    xml_detail::linkLast(reinterpret_cast<xmlNodePtr>(attribute), text.release());
     // One attribute node plus its text node.
     written_ += 2;
 }
@@ -116,17 +144,17 @@
 void XmlChildWriter::addTextElement(Name name, std::string_view utf8Text) {
     if (current_ == nullptr)
         throwComException(E_INVALIDARG, L"No element was started");
-    xmlNodePtr element = xmlNewDocNodeEatName(tree_->doc(), namespace_,
-                                              const_cast<xmlChar*>(names_.at(name)), nullptr);
-    if (element == nullptr)
-        outOfMemory();
-    xml_detail::linkLast(current_, element);
-    ++written_;
+    // The element gets its text while it is still outside the document. If the text cannot be
+    // made, the element is freed, and the row does not keep an empty element that would look like
+    // an empty value.
+    PendingNode element = newElement(tree_->doc(), namespace_, names_.at(name));
     // An empty text leaves the element without children, as loading an empty element would.
-    if (!utf8Text.empty()) {
-        xml_detail::linkLast(element, newText(utf8Text));
-        ++written_;
-    }
+    if (!utf8Text.empty())
+        xml_detail::linkLast(element.get(), newText(utf8Text));
+    // The element is complete: the row takes it over together with its text.
+    xml_detail::linkLast(current_, element.release());
+    // The element, plus its text node when there is one.
+    written_ += utf8Text.empty() ? 1 : 2;
 }
 
 void XmlChildWriter::discard() {
@@ -157,8 +185,9 @@
     const std::string_view fit = xmlCharacterDataUtf8(utf8Text, scratch_);
     if (fit.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throwComException(E_INVALIDARG, L"The text is too long");
-    // The node is created empty, and its content is set below in one of two ways.
-    xmlNodePtr text = xmlNewDocTextLen(tree_->doc(), nullptr, 0);
+    // The node is created empty, and its content is set below in one of two ways. It stays
+    // pending until the content is in place.
+    PendingNode text(xmlNewDocTextLen(tree_->doc(), nullptr, 0));
     if (text == nullptr)
         outOfMemory();
     // A short text lives in the node's own unused attribute and namespace fields, as the
@@ -175,12 +204,11 @@
     } else {
         // Longer text gets its own heap copy.
         text->content = xmlStrndup(BAD_CAST fit.data(), static_cast<int>(fit.size()));
-        if (text->content == nullptr) {
-            xmlFreeNode(text);
+        if (text->content == nullptr)
             outOfMemory();
-        }
     }
-    return text;
+    // The caller links the node or puts it into a PendingNode of its own.
+    return text.release();
 }
 
 }  // namespace common
